The shading helper in the mi_ services tests passes silently when the eye ray hits nothing, so the checks in its body may not run at all. Make such a miss fail the test, and cover what a miss does when no environment shader is set.

The helper installs `body`, calls `session->shade_sample(x, y, 0, type, &c)` and clears the body again, but it discards the returned bool. `Session::shade_sample` is documented to return false when the eye ray misses and there is no environment shader. In that case nothing calls `body`, so any expectation inside it is skipped and the test still passes. A later change to the scene or to a pixel could turn a test into one that checks nothing.

I prefer to check the return value in the helper over giving each test its own flag, because the helper is the one place where the answer is available, and a new test then gets the check for free. `EXPECT_TRUE` is better than an assertion that returns early, because `lib.set_body(nullptr)` must still run: the body usually captures locals of the test by reference. The message names the pixel, since the helper may be called many times in a loop. The check has one limit: with an environment shader set, a miss is shaded and also returns true.

The helper now relies on the false return, so that contract deserves its own test. The existing ray type test ends with `miRAY_ENVIRONMENT`, which covers a miss with an environment shader, but the case without one also needs pinning down. I turn the small scene's camera to look at z = 20 from z = 10, away from the floor and the block, and shade the corner pixel (0, 0) and the middle pixel (24, 16). Both calls should return false, and the counter in the body should stay at 0.

For example, if the helper shaded pixel (24, 16) and its ray missed, today the false is dropped, the body runs zero times and the test passes. With the check, the same call fails with "eye ray of pixel (24, 16) misses". A pixel that hits returns true and behaves as before. The pixels used by the current tests probably all lie on the floor or the block, so those tests should keep passing.

@@ -32,7 +32,9 @@
         ASSERT_TRUE(session) << err;
         lib.set_body(std::move(body));
         pv::Color4f c;
-        session->shade_sample(x, y, 0, type, &c);
+        // After a miss `body` has not run, and none of its checks either.
+        EXPECT_TRUE(session->shade_sample(x, y, 0, type, &c))
+            << "eye ray of pixel (" << x << ", " << y << ") misses";
         lib.set_body(nullptr);
     }
 };
@@ -135,6 +137,22 @@
                                              miRAY_ENVIRONMENT}));
 }
 
+TEST_F(Services, MissWithoutEnvironmentShaderIsReportedAndCallsNoShader) {
+    pv::mr::RenderSettings rs;
+    rs.threads = 1;
+    pv::SceneDescription sky = small_scene();
+    sky.camera.look_at = {0.3f, 0.2f, 20};  // away from the floor and the block
+    auto session = r->begin(sky, rs, &err);
+    ASSERT_TRUE(session) << err;
+    int calls = 0;
+    lib.set_body([&](miColor*, miState*, void*) { ++calls; });
+    pv::Color4f c;
+    EXPECT_FALSE(session->shade_sample(0, 0, 0, miRAY_EYE, &c));
+    EXPECT_FALSE(session->shade_sample(24, 16, 0, miRAY_EYE, &c));
+    lib.set_body(nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 // First n points of mi_sample at a pixel, after mi_srandom(seed).
 std::vector<std::pair<double, double>> points_at(Services& t, int x, int y, long seed, int n) {
     std::vector<std::pair<double, double>> pts;
